When the appearance test that covers new and old portals fails, the result does not say which kind broke, and a failure with the new one leaves the old one and the missing-bus check unrun. Each case should run and report separately.

The test readsTheSchemeOfOldAndNewPortalsOnceTheyAreThere loops over isOld with the values false and true, and then checks a PortalAppearance on a connection that does not exist. QVERIFY and QTRY_VERIFY return from the whole function when they fail. If QTRY_VERIFY fails while isOld is false, the iteration with true never starts and the final check is skipped too. If it fails while isOld is true, the report shows the same function name and the same expression, so the two failures look alike.

Qt Test already has an idiom for this: a companion slot with the suffix _data that declares rows, and QFETCH in the test itself. I prefer it to printing isOld inside the loop, because a message would identify the iteration but the first failure would still end the function. Two handwritten test functions would duplicate the whole body for one differing argument.

With the rows "new" and "old", isOld is false in the first and true in the second, so startPortal receives the same values in the same order as today. A failure in the first row is reported with the tag new, and the row old still runs. The body keeps its order: the early object exists before the portal starts, the late one is created afterwards, and both must become dark. Each row also gets its own PrivateBus, as each iteration does now.

The check without a bus does not depend on isOld. Left in the data-driven function, it would run once per row for no benefit, so it becomes a test of its own, isLightWithoutABus, with the same expression. It needs no PrivateBus and therefore gives its result even where the bus daemon does not start. No expectation changes. The one thing to watch is that the data slot's name matches the test's name exactly apart from the suffix, since Qt Test pairs them by name.

@@ -42,18 +42,21 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void readsTheSchemeOfOldAndNewPortalsOnceTheyAreThere_data() {
+    QTest::addColumn<bool>("isOld");
+    QTest::newRow("new") << false;
+    QTest::newRow("old") << true;
+  }
   void readsTheSchemeOfOldAndNewPortalsOnceTheyAreThere() {
-    for (const bool isOld : {false, true}) {
-      PrivateBus bus;
-      QVERIFY(bus.isRunning());
-      // Exists before the portal starts, so it must notice the portal's arrival.
-      const PortalAppearance early(bus.connect());
-      QVERIFY(!early.isDark());
-      const auto portal = startPortal(bus.connect(), 1, isOld);
-      const PortalAppearance late(bus.connect());
-      QTRY_VERIFY(early.isDark() && late.isDark());
-    }
-    QVERIFY(!PortalAppearance(QDBusConnection(text("no such bus"))).isDark());
+    QFETCH(const bool, isOld);
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    // Exists before the portal starts, so it must notice the portal's arrival.
+    const PortalAppearance early(bus.connect());
+    QVERIFY(!early.isDark());
+    const auto portal = startPortal(bus.connect(), 1, isOld);
+    const PortalAppearance late(bus.connect());
+    QTRY_VERIFY(early.isDark() && late.isDark());
   }
 
   void followsChangesOfTheSchemeAlone() {
@@ -76,6 +79,10 @@
     // it light again.
     QCOMPARE(changes.size(), 2);
   }
+
+  void isLightWithoutABus() {
+    QVERIFY(!PortalAppearance(QDBusConnection(text("no such bus"))).isDark());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPortalAppearance)
